Sending `refer` to a box moves it to another ledger but leaves its patcher unmodified, even when one of the two ledgers has save-with-patcher on. The patcher's saved contents may then be out of date, and the user gets no sign that it needs saving. A `refer` that moves the box from or to such a ledger should mark that box's patcher modified, just as a change to the ledger's data does.

`ledger_changed` already ties save-with-patcher to the patcher's modified state. When `save_with_patcher` is set, it walks the referrer list and calls `patcher_dirty` for each box whose `patcher` passes `ispatcher`. `vark_refer` changes which ledger a box is bound to, but it only unlinks the box, releases the old ledger, stores the new pointer, raises `refcount` and links the box again. Nothing there touches the patcher. What a box saves probably comes from the ledger it is bound to, so swapping that ledger can change the patcher's saved contents as much as a store does.

Calling `ledger_changed(fresh)` from `vark_refer` would be the shortest route, but it is wrong in two ways. It raises `change_count`, although the entries of the ledger are untouched, and handlers compare that counter to decide whether an entry pointer they kept across an outlet call can still be trusted. It also marks the patchers of every other box on the ledger, whose binding has not moved. Only the box that received `refer` is affected, so I want the per-box step on its own. I move the null check, the `ispatcher` test and the `patcher_dirty` call into a small static function, which `ledger_changed` calls inside its loop and `vark_refer` calls once for `x`.

Both ledgers matter. Moving to a ledger with the flag on means there is now data to save, and moving away from one means the data saved earlier no longer belongs to this box. The condition is therefore `old->save_with_patcher || fresh->save_with_patcher`. It has to be evaluated before `ledger_release(old)`, because that call may free `old` when `x` was its last box. The marking itself comes last, after `referrer_link`, so the box is fully bound to its new ledger when the host is called.

Take a box on ledger `a` with `save_with_patcher` 1 that receives `refer b`, where `b` has the flag at 0. At present the box moves and `patcher_dirty` is not called. With the new code the box moves in the same way and `patcher_dirty` is called once, for that box's patcher. If both flags are 0, the result is the same as today: the box moves and no patcher is marked. If the name leads to the ledger the box is already on, the early return for `fresh == old` still comes first, so nothing is marked. One visible consequence is that a patch that sends `refer` while it loads will show as modified if either ledger has the flag on at that moment. A store at load time has the same effect through `ledger_changed`, so I accept that.

A test should cover the flag on the old ledger only, on the new ledger only, and on neither, and check the patcher's modified state each time. The case with the flag on the old ledger should use a box that is its ledger's only one, since that is where reading the flag too late would go wrong. A second box in another patcher, already on the target ledger, should keep its patcher unmodified, and `change_count` should not move on the target.

@@ -151,8 +151,17 @@
         freeobject(l); // else freed at the last unhold
 }
 
+// Marks the patcher the box was created in modified, if it has one.
+static void box_patcher_dirty(vark_object *x) {
+    if (x->patcher && ispatcher(x->patcher))
+        patcher_dirty(x->patcher);
+}
+
 // `refer`: moves the box onto the ledger bound to `name`. Does nothing (and
 // prints nothing) for the empty name, a name without a ledger, or its own.
+// When save-with-patcher is on in the ledger left or the one joined, the
+// box's patcher is marked modified. Neither ledger's data changes, so
+// change_count stays, and the patchers of other boxes are not marked.
 void vark_refer(vark_object *x, kel_symbol *name) {
     if (!name || name == sym_empty)
         return;
@@ -162,11 +171,15 @@
     ledger *old = x->ledger;
     if (fresh == old)
         return;
+    // Read first: the release may free the old ledger.
+    bool saved_with_patcher = old->save_with_patcher || fresh->save_with_patcher;
     referrer_unlink(old, x);
     ledger_release(old);
     x->ledger = fresh;
     fresh->refcount++;
     referrer_link(fresh, x);
+    if (saved_with_patcher)
+        box_patcher_dirty(x);
 }
 
 // Puts the box at the head of the referrer list; a box already in it is
@@ -199,6 +212,5 @@
     if (!l->save_with_patcher)
         return;
     for (vark_object *r = l->referrers; r; r = r->next_referrer)
-        if (r->patcher && ispatcher(r->patcher))
-            patcher_dirty(r->patcher);
-}
+        box_patcher_dirty(r);
+}
